The background printing benchmark measures Russian text only as 24-pin bit images and only by print steps alone, so nothing shows the speed for 9-pin printers or what the main loop costs when bit images are printed. It also reports only the bytes of the file, although a letter printed as an image sends many bytes to the printer. Please measure 9-pin bit images too, and both pin counts through the main loop. Each result should also show the bytes the printer received, per second and per file byte. Existing benchmark names and their bytes-per-second figure must stay.

The benchmark describes what it prints with one flag, `russian`, which `Run` passes to `PrintRig`. That flag separates plain text from Russian text, but the pin count is not part of the choice, because the constructor sets `Pins24 = true` unconditionally. The three benchmarks are therefore text by steps, Russian 24-pin by steps, and text through the main loop. The 9-pin path is never timed, and neither pin count is timed through whole turns of the main loop.

The 9-pin case deserves its own figure because it uses different data. `printer_fonts.h` gives a 9-pin glyph 11 bytes, one per column of 8 dots, while a 24-pin glyph has up to 37 columns of 3 bytes, which makes 111 bytes. The two formats have separate tables and separate font files, so a slowdown in how 9-pin lines are put together would probably leave the 24-pin figure untouched.

A third gap is in what is reported. `SetBytesProcessed(state.iterations() * rig.Size)` counts bytes of the source file. That is the right measure of how fast a job gets through a document, but it says little about the output. The Russian line in the rig has 49 letters and one space. At full glyph size its letters alone need 49 times 111, or 5439 bytes, for 24 pins, against 49 times 11, or 539 bytes, for 9 pins, before any control bytes. The same file rate would then stand for very different amounts of work in `BiosPrinterSend`.

I replace the flag with a small enumeration, `PrintKind`, whose values are `Text`, `Russian24` and `Russian9`. A second bool for the pins would be the shorter change, but then each call would read as three bare booleans, and plain text with 9 pins would be expressible without meaning anything here. Inside the constructor I derive a local `russian` from the kind, so the lines that choose the text and the download option keep working on the same name and the sample text does not change.

The order in the constructor matters. `LoadPrinterFont` reads the font file of the current pin count, so `Pins24` has to hold its final value before that call. The present assignment already stands just above it, and I keep it there, now as `kind != PrintKind::Russian9`. For `Russian9` it gives false, and the call then loads the 9-pin table. For `Text` and `Russian24` it gives true, which is exactly what those benchmarks run with today.

For the output figure I take the size of `PrinterBytes()` after the timing loop. The headless host keeps every byte sent to the printer port in memory, and each `Run` builds its own rig, so the total covers exactly the jobs of that run. Asking for the size of the printer file on disk would be the other way, but it would depend on whether the host has flushed its buffered writes. `PrinterBytes()` returns a copy of the vector, which can be large for 24-pin output. Since that happens once, after the loop has ended and the timer has stopped, it costs some memory but does not distort the measurement.

I report two counters. `printer_bytes_per_second` is a rate with 1024-based units, so it reads like the library's own bytes-per-second column. `printer_bytes_per_file_byte` is a plain ratio and does not depend on the speed of the machine. If two jobs in a run sent 1000 file bytes in all and the printer received 9000, the ratio would be 9. Today that run shows only the rate for the 1000 bytes. The file rate is still computed from the same product, so old and new results remain comparable.

Three benchmarks join the existing ones: 9-pin by steps, and 24-pin and 9-pin through the main loop. The existing three keep their names, so a saved baseline or a filter on those names still matches. The opening comment has to change as well, because it mentions only 24-pin images and does not say what the printer received. The 9-pin runs need the 9-pin font file in the program directory, since a missing font file is fatal. It probably lies beside the 24-pin one, but that should be checked in the build.

No separate test belongs to a benchmark, but a short run of all six is a useful check. Each should finish with a nonzero `printer_bytes_per_second`. The ratio for `BM_PrintStepsRussian24` should equal the one for `BM_MainLoopRussian24`, because the way the steps are driven should not alter what is sent, and the same holds for the 9-pin pair. The plain text ratio should stay near one, and both image ratios should lie well above it.

@@ -1,6 +1,8 @@
 // Background printing: how many bytes of a file a second reach the printer file, for plain
-// text and for Russian text printed as 24-pin bit images, by print steps alone and by whole
-// turns of the main loop (a keyboard poll, which runs the step, and an idle pass).
+// text and for Russian text printed as 24-pin or 9-pin bit images, each by print steps alone
+// and by whole turns of the main loop (a keyboard poll, which runs the step, and an idle pass).
+// Beside the file's bytes a second stand the bytes the printer got: a second, and for each byte
+// of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 
 constexpr int kLines = 20'000;  // about 1 MB of text; a tenth of it for the bit images
 
+// What a job prints, and how it reaches the printer.
+enum class PrintKind {
+  Text,       // plain text, sent as it is
+  Russian24,  // Russian text as 24-pin bit images
+  Russian9,   // the same text as 9-pin bit images
+};
+
 std::string MakeDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ypXXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -30,7 +39,8 @@
   Headless Pc{{.StartDir = Dir, .PrinterPath = Dir + "/out.prn"}};
   int64_t Size = 0;
 
-  explicit PrintRig(bool russian) {
+  explicit PrintRig(PrintKind kind) {
+    const bool russian = kind != PrintKind::Text;
     std::string line = russian ? std::string(40, '\xe0') + " " + std::string(9, '\x80')
                                : "Line of the file printed in the background, 50 b";
     std::ofstream out(Dir + "/job.txt", std::ios::binary);
@@ -41,7 +51,8 @@
     Pc.Install();
     InitGlobals();
     DownloadFonts = !russian;
-    Pins24 = true;
+    // Set before the load, which reads the font file of the current pin count.
+    Pins24 = kind != PrintKind::Russian9;
     if (russian) LoadPrinterFont();
   }
   ~PrintRig() { std::filesystem::remove_all(Dir); }
@@ -53,8 +64,8 @@
   }
 };
 
-void Run(benchmark::State& state, bool russian, bool mainLoop) {
-  PrintRig rig(russian);
+void Run(benchmark::State& state, PrintKind kind, bool mainLoop) {
+  PrintRig rig(kind);
   for (auto _ : state) {
     rig.Start();
     while (Printing) {
@@ -65,15 +76,28 @@
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * rig.Size);
+  const int64_t fileBytes = state.iterations() * rig.Size;
+  state.SetBytesProcessed(fileBytes);
+  // A letter printed as a bit image is many bytes to the printer, and how many depends on the
+  // pin count, so the file's bytes alone do not tell how much was sent.
+  const auto printerBytes = static_cast<double>(rig.Pc.PrinterBytes().size());
+  state.counters["printer_bytes_per_second"] =
+      benchmark::Counter(printerBytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  state.counters["printer_bytes_per_file_byte"] = printerBytes / static_cast<double>(fileBytes);
 }
 
-void BM_PrintStepsText(benchmark::State& s) { Run(s, false, false); }
-void BM_PrintStepsRussian24(benchmark::State& s) { Run(s, true, false); }
-void BM_MainLoopText(benchmark::State& s) { Run(s, false, true); }
+void BM_PrintStepsText(benchmark::State& s) { Run(s, PrintKind::Text, false); }
+void BM_PrintStepsRussian24(benchmark::State& s) { Run(s, PrintKind::Russian24, false); }
+void BM_PrintStepsRussian9(benchmark::State& s) { Run(s, PrintKind::Russian9, false); }
+void BM_MainLoopText(benchmark::State& s) { Run(s, PrintKind::Text, true); }
+void BM_MainLoopRussian24(benchmark::State& s) { Run(s, PrintKind::Russian24, true); }
+void BM_MainLoopRussian9(benchmark::State& s) { Run(s, PrintKind::Russian9, true); }
 BENCHMARK(BM_PrintStepsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintStepsRussian24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintStepsRussian9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainLoopText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainLoopRussian24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainLoopRussian9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
